When a check on the registered buttons or their cameras fails in these tests, the output hardly says what went wrong. The camera list test prints raw addresses and a bare count, and the tests that expect both lists to be empty only report that they are not. Failures in the camera list test, after the dispatcher is destroyed and around the scene file button should say which buttons and cameras are involved, by name wherever that can be read safely. A broken registration could then be diagnosed from the test output alone. What the tests check must stay the same.

The checks on FPS_Input::buttonList and FPS_Input::cameraList compare pointers, sizes or emptiness. When a comparison of pointer vectors fails, gtest prints two rows of addresses. When EXPECT_TRUE on empty() fails, it prints only that the value was false. Neither tells me which record or camera is at fault, although every record in the camera list test has a buttonName and every camera sits on a named GameObject.

The camera list test suffers most, because its steps build on each other. Take the step "remove b, the last of its camera", which expects only other in the camera list and two buttons. If camera_ wrongly stayed, the present message would show two addresses against one, followed by the step's text. If b itself stayed listed, the message would say 3 against 2 and leave me to work out which of the three records is the extra one.

With names, the first failure reads "cameras [Camera, other], expected [other]" after the step's text. The second shows the buttons before the step as [b (free), c (free), none (free)] and the same three after it, so it is plain that b was not removed. I want the list from before the step as well, because a mistake in an earlier step carries over, and only the pair shows which step caused it.

The names go into the failure messages, and the comparisons themselves stay on pointers and sizes. Comparing strings of names would also give readable output, but it would weaken the checks: two different cameras with the same name would compare equal. Identity is what this test is about, so the pointer comparison has to remain and the text only accompanies it.

There is one obstacle on the camera side. AddCamera calls every object "Camera", so camera_ and other would look identical in a message. An optional name parameter that defaults to "Camera" solves this: existing calls keep working as they are, and the camera list test passes "other" for its second camera. It comes after the position because the existing calls pass only a position.

The helpers have to be free functions in the anonymous namespace instead of fixture members. The scene test runs on its own fixture class, which has none of the members of FPS_InputTest, and it needs the same text. One overload of Names describes records, each with the finger that holds it or "free", and the other describes cameras by their object's name. ListedCameras turns the Ref entries into plain pointers, which the camera list test does by hand today, so that loop can go.

Lifetime needs the most care. buttonList holds bare Button pointers, so naming its entries reads the records behind them. That is safe in the step loop, where a, b, c and none all live, and after the dispatcher is destroyed, because left belongs to the fixture and not to the dispatcher's object. It is not safe after the scene change. If the list were not empty there, its entry would most likely point at a record that died with its component, and the message would read freed memory exactly when the test has something to report. That check therefore gives only the number of listings left behind.

The same applies to the check that a record unregisters when it dies. If a were still listed at that point, its name could no longer be read, so that comparison keeps its addresses and gets a comment explaining why. Cameras do not have this problem: a Ref gives null once its camera is gone, and the camera overload writes "(destroyed)" for a null pointer.

In the scene test, a touch that reaches no button currently shows only that downs is 0 instead of 1 and fingerId is 1111 instead of 1. The likeliest cause is that the record's guiCam was not resolved or the record was never registered. Printing both lists beside that check separates these two cases: an unregistered record gives [] for the buttons, while a record registered without its camera gives [Jump (free)] with [] for the cameras. An unresolved collider would still show both names, and that at least rules out the other two causes.

gtest evaluates the streamed text only when a check fails, so most of this does nothing in a passing run. The exception is the description taken before each step, which is built every time; it only reads names and finger ids of live records, so it cannot affect the result. No new test is needed to pin this down. It is enough that the expected values, the order of the steps and the comparisons are the same as now, and that each description reads only objects that are still alive.

@@ -32,6 +32,35 @@
 using fpskit::FPS_Input;
 using Button = FPS_Input::Button;
 using Log = std::vector<std::string>;
+
+// Text for failure messages: gtest prints the dispatcher's lists as bare addresses, and not at all
+// where a check only expects them to be empty.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return "[" + text + "]";
+}
+// Each record with the finger that holds it. Reads the records, so all of them must still live.
+std::string Names(const std::vector<Button*>& buttons) {
+  std::vector<std::string> names;
+  for (const Button* button : buttons) {
+    const bool free = button->fingerId == FPS_Input::kNoFinger;
+    names.push_back(button->buttonName + (free ? " (free)" : " (finger " + std::to_string(button->fingerId) + ")"));
+  }
+  return Joined(names);
+}
+// Each camera by the name of its object.
+std::string Names(const std::vector<Camera*>& cameras) {
+  std::vector<std::string> names;
+  for (const Camera* camera : cameras) names.push_back(camera ? camera->gameObject().Name() : "(destroyed)");
+  return Joined(names);
+}
+// The dispatcher's cameras as plain pointers, null where one has been destroyed.
+std::vector<Camera*> ListedCameras() {
+  std::vector<Camera*> cameras;
+  for (const auto& camera : FPS_Input::cameraList) cameras.push_back(camera.Get());
+  return cameras;
+}
 
 // A camera at the origin looking along +z with unit boxes in front of it, each carrying a button
 // record whose handlers write "name down|hold|up finger" into the log (an up adds whether the
@@ -50,8 +79,9 @@
     EngineFixture::TearDown();
   }
 
-  static Camera& AddCamera(glm::vec3 position) {
-    GameObject& object = GameObject::Create("Camera");
+  // The name tells cameras apart in failure messages.
+  static Camera& AddCamera(glm::vec3 position, const std::string& name = "Camera") {
+    GameObject& object = GameObject::Create(name);
     object.transform().SetLocalPosition(position);
     return object.AddComponent<Camera>();
   }
@@ -259,7 +289,7 @@
 }
 
 TEST_F(FPS_InputTest, TheCameraListKeepsTheDistinctCamerasOfTheRegisteredButtons) {
-  Camera& other = AddCamera({0, 0, 0});
+  Camera& other = AddCamera({0, 0, 0}, "other");
   Button& a = Record("a", nullptr, camera_);
   Button& b = Record("b", nullptr, camera_);
   Button& c = Record("c", nullptr, &other);
@@ -288,18 +318,22 @@
       {"add a back", FPS_Input::AddButton, &a, {camera_}, 2},
   };
   for (const auto& s : steps) {
+    // A mistake of an earlier step carries over, so a failure shows the list on both sides of its step.
+    const std::string before = Names(FPS_Input::buttonList);
     s.apply(*s.record);
-    Cameras cameras;
-    for (const auto& camera : FPS_Input::cameraList) cameras.push_back(camera.Get());
-    EXPECT_EQ(cameras, s.cameras) << s.step;
-    EXPECT_EQ(FPS_Input::buttonList.size(), s.buttons) << s.step;
+    const Cameras cameras = ListedCameras();
+    EXPECT_EQ(cameras, s.cameras) << s.step << ": cameras " << Names(cameras) << ", expected "
+                                  << Names(s.cameras);
+    EXPECT_EQ(FPS_Input::buttonList.size(), s.buttons)
+        << s.step << ": buttons were " << before << ", now " << Names(FPS_Input::buttonList);
   }
   // One surviving listing of each: none stayed throughout, and a was appended again at the end.
-  EXPECT_EQ(FPS_Input::buttonList, (std::vector<Button*>{&none, &a}));
+  EXPECT_EQ(FPS_Input::buttonList, (std::vector<Button*>{&none, &a})) << "buttons " << Names(FPS_Input::buttonList);
   records_.remove_if([&](const Button& r) { return &r == &a; });
+  // No names here: were a still listed, its record could no longer be read.
   EXPECT_EQ(FPS_Input::buttonList, std::vector<Button*>{&none}) << "a record that dies unregisters";
   // The record that remains has no camera, so nothing keeps an entry in this list.
-  EXPECT_TRUE(FPS_Input::cameraList.empty());
+  EXPECT_TRUE(FPS_Input::cameraList.empty()) << "still listed: " << Names(ListedCameras());
 }
 
 TEST_F(FPS_InputTest, DestroyingTheDispatcherEmptiesBothLists) {
@@ -307,8 +341,8 @@
   left.Init();
   engine::Destroy(dispatcher_->gameObject());
   Step();
-  EXPECT_TRUE(FPS_Input::buttonList.empty());
-  EXPECT_TRUE(FPS_Input::cameraList.empty());
+  EXPECT_TRUE(FPS_Input::buttonList.empty()) << "still listed: " << Names(FPS_Input::buttonList);
+  EXPECT_TRUE(FPS_Input::cameraList.empty()) << "still listed: " << Names(ListedCameras());
 }
 
 // A button component as the kit's buttons are: its record comes from the scene file, it installs
@@ -356,14 +390,16 @@
   const Camera* camera = Engine().FindObjectOfType<Camera>();
   input.TouchEvent(1, TouchPhase::Began, glm::vec2(camera->WorldToScreenPoint({0, 0, 10})));
   Step();
-  EXPECT_EQ(button->downs, 1);
+  EXPECT_EQ(button->downs, 1) << "buttons " << Names(FPS_Input::buttonList) << ", cameras "
+                              << Names(ListedCameras());
   EXPECT_EQ(button->btnInfo.fingerId, 1);
 
   // Loading another scene takes the first one's objects away, so button and camera must not be
   // used from here on; only the static lists are checked.
   ASSERT_TRUE(Engine().LoadSceneNow("Second"));
-  EXPECT_TRUE(FPS_Input::buttonList.empty());
-  EXPECT_TRUE(FPS_Input::cameraList.empty());
+  // A listing left behind would point at a dead record, so it is counted and not named.
+  EXPECT_TRUE(FPS_Input::buttonList.empty()) << FPS_Input::buttonList.size() << " still listed";
+  EXPECT_TRUE(FPS_Input::cameraList.empty()) << "still listed: " << Names(ListedCameras());
 }
 
 }  // namespace
